The library tests do not exercise vorkane_states, the call that takes many dates at once. Cover a run in which failing dates sit between good ones: the count, each date's status, states matching the single-date call, and failed states left as they were. Callers depend on later dates still being evaluated.

The summary at the top of these tests lists statuses, handles in two threads and the caller's x87 settings, but no call that takes several dates. vorkane.h promises more for vorkane_states than a plain loop over good dates would show. A date that fails leaves its own state alone, the dates after it go on, and the return value counts the successes. An implementation that stops at the first failure, or that clears a failed state, would break this promise, and these tests would not notice. Other tests may touch the same call, which still has to be checked, but the comparison with vorkane_state belongs here.

I use one record of random coefficients, number 5137, so that wrong values are very unlikely to match by accident. The four dates are 2451545.0, tmax, 2451530.0 and 2451560.25. The first and last lie in record 5137. The date tmax has no record in any file, and 2451530.0 falls in record 5136, which stays all zero. The expected statuses are therefore VORKANE_OK, VORKANE_RECORD_MISSING, VORKANE_RECORD_NOT_BRACKETING and VORKANE_OK, and the count is 2. If the call stopped at tmax, the count would be 1 and the last state would keep its fill.

For the reference I use the existing states_of helper on a separate handle, because a handle holds the polynomial values of its last evaluation and sharing one could hide a mistake. The helper gives -1 in the slots of a failed date, so I fill the result array with -1 before the call. One same_bits comparison per date then covers both outcomes: the exact bits of the single-date call for a good date, and 66 untouched slots for a failed one.

I considered adding the call to the table of status cases, but a separate test lets me put a good date on both sides of the failures, and that order is what matters here. The results go into a plain two-dimensional array, which matches the parameter type without a cast. The summary comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // The library against the program's state routine: the same 10-byte
 // patterns in every slot on the real excerpts, every status with the state
-// left as it was, handles in two threads, and the caller's x87 settings.
+// left as it was, many dates in one call, handles in two threads, and the
+// caller's x87 settings.
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <cmath>
@@ -144,6 +145,28 @@
     return states;
 }
 
+TEST(Library, ManyDatesGoOnPastThoseThatFail) {
+    ScratchDir dir;
+    RecordFile file(dir.file("data"));
+    std::mt19937_64 random(13);
+    file.put(5137, random_record(5137, random));  // record 5136 stays all zero
+    const std::vector<long double> dates = {2451545.0L, tmax, 2451530.0L, 2451560.25L};
+    const int wanted[4] = {VORKANE_OK, VORKANE_RECORD_MISSING, VORKANE_RECORD_NOT_BRACKETING,
+                           VORKANE_OK};
+    Handle one(dir.file("data")), many(dir.file("data"));
+    const auto expected = states_of(one.eph, dates);
+    // The same -1 as states_of gives a failed date, so an untouched state compares equal.
+    long double got[4][66];
+    for (auto& state : got)
+        for (long double& slot : state) slot = -1.0L;
+    int statuses[4];
+    EXPECT_EQ(vorkane_states(many.eph, dates.size(), dates.data(), got, statuses), 2u);
+    for (size_t i = 0; i < dates.size(); ++i) {
+        EXPECT_EQ(statuses[i], wanted[i]) << i;
+        EXPECT_TRUE(same_bits(got[i], expected[i].data())) << i;
+    }
+}
+
 TEST(Library, TwoHandlesInTwoThreadsAgreeWithOne) {
     ScratchDir dir;
     RecordFile file(dir.file("data"));
